The dropping POST server is meant to read each POST completely before it closes the connection. Today it finds the end of a body from Content-Length alone, so a request sent with `Transfer-Encoding: chunked` is taken as finished at the blank line after its head, and its body may still be on the way. Please make the server read a chunked body to its real end, including chunk extensions and trailer lines, so that tests of streaming uploads see the failure the server is supposed to simulate. Requests with a plain Content-Length must behave as before.

The end of a request is currently `headEnd + 4 + contentLength(head)`, and `contentLength` returns 0 when the header is missing. That is right for a request without a body. A client that streams a body of unknown size, however, sends `Transfer-Encoding: chunked` and no Content-Length, so the server takes the request as complete as soon as its head has arrived.

This matters because of what the class promises: it reads every POST completely and then closes the connection without an answer, like a server that fails while handling the request. With a chunked upload it may close while the client is still writing. The client can then see a write error or a connection reset instead of a connection that ends cleanly after a full request, and those may take different paths in the client's retry logic. `postCount()` can also include a POST whose body never fully arrived.

Take a head that ends at offset 50, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Under the present code `contentLength` gives 0 and `requestEnd` is 54, the first byte of the body. Under the new code the walk starts at 54, reads the size 5 from a line that ends at 55, and moves to 55 + 2 + 5 + 2 = 64. There it reads the size 0 from a line that ends at 65, finds the blank line at that same position and returns 69, which is exactly the end of the 15-byte body. With `Content-Length: 10` instead, both versions give 64.

Searching for `0\r\n\r\n` in the pending bytes would be shorter, but it is wrong: chunk data may contain that sequence, and a size such as `10` also ends in a zero. The sizes have to be followed from chunk to chunk. I put that walk in a helper that only looks at the bytes received so far and returns -1 while the body is incomplete. `readRequest` can then loop around `readMore` just as it does for the head, and a client that disconnects in the middle of a body still makes it return false. The walk starts again from the beginning of the body after each read, which is acceptable for the small bodies a test server probably receives.

A few details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes, and a size may carry an extension after a semicolon, which the helper drops. After the zero size there may be trailer lines, so the search for the blank line starts at the line break of the size line itself; this covers both the bare ending and one with trailers. If a chunk is only partly received, the next offset lies beyond the pending bytes, the search for a line break there finds nothing, and the result is -1. An unparsable or negative size ends the chunks, so the walk always moves forward.

The server now needs two headers, so the loop in `contentLength` becomes a general lookup that returns the trimmed value as text. The caller converts the Content-Length itself, and an empty or unparsable value still converts to 0. Letter case in header names stays irrelevant, and the encoding value is lowered before the comparison as well. I test it with `endsWith`, because chunked is the last coding when several are listed.

If a request carries both headers, the chunked framing decides, which is the rule HTTP/1.1 sets. That differs from today's result only for such a request. The file's opening comment describes where a request ends, so it has to mention chunked bodies too.

A test should send the head and the chunks in separate writes and check that `postCount()` stays 0 until the final blank line has been sent, then becomes 1. Useful variants are a chunk whose data contains `0\r\n\r\n`, a size with an extension, and a trailer after the zero chunk. A request with a plain Content-Length should be checked beside them.

@@ -3,7 +3,8 @@
  * thread per connection. The accept loop and every read wait in 20 ms poll slices, so each notices
  * m_stopping soon after the destructor sets it. The destructor then joins the accept thread, which
  * joins all connection threads before the listener is closed. A request ends at its blank line
- * plus its Content-Length, and any bytes past one request stay pending for the next.
+ * plus its Content-Length, or after the last chunk and the trailer of a chunked body, and any bytes
+ * past one request stay pending for the next.
  */
 #include "tests/support/DroppingPostServer.h"
 
@@ -26,17 +27,38 @@
     return ::poll(&entry, 1, PollSliceMs) > 0;
 }
 
-// Finds the first Content-Length header in any letter case; a missing or unparsable value gives 0,
-// so the request ends at its blank line. For "content-length: 12" the text after the 15-character
-// name yields 12.
-qsizetype contentLength(const QByteArray &head)
+// Finds the first header with the given name in any letter case and returns its trimmed value, or
+// an empty array if it is missing. The name is passed in lower case with its colon: for
+// "Content-Length: 12" the name "content-length:" yields "12".
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     for (const QByteArray &line : head.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            return trimmed.mid(int(sizeof("content-length:")) - 1).trimmed().toLongLong();
+        if (trimmed.toLower().startsWith(name))
+            return trimmed.mid(name.size()).trimmed();
     }
-    return 0;
+    return QByteArray();
+}
+
+// Returns the offset just past the chunked body that starts at the given offset, or -1 while part
+// of it is still missing. Each chunk is a line with its hexadecimal size and an optional extension
+// after ';', then the data and a line break. Size 0 ends the chunks; an unparsable size counts as 0.
+qsizetype chunkedBodyEnd(const QByteArray &pending, qsizetype offset)
+{
+    while (true) {
+        // An offset past the received bytes finds nothing, so a partly received chunk gives -1.
+        const qsizetype lineEnd = pending.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray sizeLine = pending.mid(offset, lineEnd - offset);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may stand between the last size line and the blank line.
+            const qsizetype blankLine = pending.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        offset = lineEnd + 2 + size + 2;
+    }
 }
 } // namespace
 
@@ -119,7 +141,15 @@
     method = head.left(head.indexOf(' '));
     // Example: a head ending at offset 50 with Content-Length 10 puts the request's end at 64,
     // counting the four bytes of the blank line.
-    const qsizetype requestEnd = headEnd + 4 + contentLength(head);
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype requestEnd = bodyStart + headerValue(head, "content-length:").toLongLong();
+    // A chunked body marks its own end, which takes precedence over any Content-Length.
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked")) {
+        while ((requestEnd = chunkedBodyEnd(pending, bodyStart)) < 0) {
+            if (!readMore(socket, pending))
+                return false;
+        }
+    }
     while (pending.size() < requestEnd) {
         if (!readMore(socket, pending))
             return false;
